Two waits in the WorkerPool tests have no time limit: the wait for the jobs to finish in the first test, and the wait for the second turn in the stopping test. If the pool loses a job, or takes no turn while a job runs, the test hangs and names no cause. Both waits should give up after the ten seconds that the wait for turns already allows, and the test should then fail. Failures should also say what was missing, with the counts of turns and jobs reached where the first test knows them.

The first test has a helper thread, `stopper`, that waits twice. Its wait for 50 turns is bounded by a deadline of ten seconds, and `turnsWentOn` records the outcome. Its wait for the jobs, `while (finished < 2 * kHandlers)`, has no bound. The loop's turn returns `!stop`, and `stop` is set only after that second wait. If one job never runs, `stop` stays false, every turn keeps returning true, and `pool.run` never returns. None of the expectations after `stopper.join()` is then reached.

The stopping test has the same weakness in `releaser`, which spins on `while (turns < 2)` before it calls `release.set_value()`. That pool has a single handler, and its job probably blocks on the shared future until the release. A pool that took no turn while a job runs would leave `turns` at 1. The releaser would wait for the turn, the job for the releaser, and the turn for the job. That is the very fault this pool is designed to avoid, since one thread should always be free to lead, so the test should be able to report it.

The messages are thin as well. When `turnsWentOn` is false, the output says only that a boolean was false. It does not say whether the loop stopped dead after a handful of turns or was merely slow and got to 48. The expectation on `finished` in the stopping test likewise leaves the reader to work out that `run()` came back too early.

I want one bounded wait that all three places share, not a copy of the deadline arithmetic in each. `waitFor` takes a condition, polls it with `yield` as the loops do now, and returns whether it held within `kPatience`, which is the same ten seconds. It looks at the condition once more after the deadline. The present code also does this when it evaluates `turns >= 50` after its loop, and it matters when the waiting thread is descheduled across the deadline. A condition variable would avoid the polling, but the counters are plain atomics that the turns and jobs increment, so it would add signalling to the code under test for no gain in the diagnosis.

Take a pool that loses one of the six jobs in the first test. At present `finished` stops at 5, the condition `5 < 6` holds forever, and the test hangs. With the bounded wait, `jobsEnded` becomes false after ten seconds, `finishedAtStop` is 5, and `stop` is set, so the next turn returns false and the pool can shut down. The failure then reads that only 5 of 6 released jobs ended in 10 s. With a sound pool, `finished` reaches 6, the wait returns true at once, and the loop stops just as it does today.

In the stopping test, suppose the pool takes no second turn while its job runs. The releaser now gives up with `turns` at 1, sleeps its 20 milliseconds and releases the job anyway. Once the job ends, the pool can take its second turn, which returns false, and `run()` comes back. `finished` would then be true, so the existing expectation alone would pass and the fault would go unnoticed. The bounded wait therefore needs its own check, and `secondTurnCame` provides it.

Similar reasoning applies to `jobsEnded` in the first test. The pool lets running jobs finish after a stop, so a job that was still running at the deadline could complete before `run()` returns. `finished` would then equal 6 even though the wait had failed. I keep the comparison of `finished` and add the expectation on `jobsEnded` next to it, so that neither fact hides the other.

The order of the checks matters in the stopping test. `EXPECT_TRUE(finished)` has to stay before `releaser.join()`, because joining first would give the job more time to end and could mask a `run()` that returned early. The check on `secondTurnCame` has to come after the join, when the releaser has certainly stored its result. The two counts in the first test are plain integers for the same reason: `stopper` writes them, and the test body reads them only after `stopper.join()`.

This does not protect against every possible hang. If `run()` cannot return even after its turn has returned false, for instance because a worker thread is stuck inside the pool, the test still blocks there, and only a limit in the test runner helps. What the tests should pin down is unchanged for a sound pool: 50 turns while the jobs wait, exactly `kHandlers` jobs at once, all six finished, and a stop that waits for the running job.

@@ -17,20 +17,37 @@
 // A turn as a loop's would be: it waits a little for events that do not come.
 void idleTurn() { std::this_thread::sleep_for(milliseconds(1)); }
 
+// How long a test waits for the pool to get somewhere before it counts as stuck.
+constexpr std::chrono::seconds kPatience(10);
+
+// Waits until `reached` returns true, but no longer than kPatience. Returns whether it
+// did, so that a pool that is stuck fails the test with a message instead of hanging it.
+template <typename Condition>
+bool waitFor(Condition reached) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (reached()) return true;
+    std::this_thread::yield();
+  }
+  return reached();  // a last look, in case this thread slept past the deadline
+}
+
 TEST(WorkerPool, TurnsGoOnWhileEveryHandlerRunsAJobThatWaitsForThem) {
   constexpr int kHandlers = 3;
   WorkerPool pool(kHandlers);
   std::atomic<int> turns = 0, running = 0, mostAtOnce = 0, finished = 0;
   std::promise<void> release;
   const std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> stop = false, turnsWentOn = false;
+  std::atomic<bool> stop = false, turnsWentOn = false, jobsEnded = false;
+  int turnsAtRelease = 0, finishedAtStop = 0;  // for the messages; read after the join
   std::thread stopper([&] {
-    // The jobs end once turns went on without them (or after ten seconds); then the loop stops.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (turns < 50 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    turnsWentOn = turns >= 50;
+    // The jobs are released once turns went on without them, and the loop stops once they
+    // ended. Either happens after kPatience at the latest.
+    turnsWentOn = waitFor([&] { return turns >= 50; });
+    turnsAtRelease = turns;
     release.set_value();
-    while (finished < 2 * kHandlers) std::this_thread::yield();
+    jobsEnded = waitFor([&] { return finished >= 2 * kHandlers; });
+    finishedAtStop = finished;
     stop = true;
   });
   pool.run([&] {
@@ -51,9 +68,12 @@
     return !stop;
   });
   stopper.join();
-  EXPECT_TRUE(turnsWentOn);
-  EXPECT_EQ(mostAtOnce, kHandlers);
-  EXPECT_EQ(finished, 2 * kHandlers);
+  EXPECT_TRUE(turnsWentOn) << "only " << turnsAtRelease << " turns came in " << kPatience.count()
+                           << " s, before the jobs were released";
+  EXPECT_EQ(mostAtOnce, kHandlers) << "wrong number of jobs running at once";
+  EXPECT_TRUE(jobsEnded) << "only " << finishedAtStop << " of " << 2 * kHandlers
+                         << " released jobs ended in " << kPatience.count() << " s";
+  EXPECT_EQ(finished, 2 * kHandlers) << "wrong number of jobs ended when run() returned";
 }
 
 TEST(WorkerPool, StoppingWaitsForTheJobThatRuns) {
@@ -62,8 +82,10 @@
   std::atomic<bool> finished = false;
   std::promise<void> release;
   const std::shared_future<void> released = release.get_future().share();
+  std::atomic<bool> secondTurnCame = false;
   std::thread releaser([&] {
-    while (turns < 2) std::this_thread::yield();
+    // Releases the job even if no second turn comes, so that run() can return.
+    secondTurnCame = waitFor([&] { return turns >= 2; });
     std::this_thread::sleep_for(milliseconds(20));
     release.set_value();
   });
@@ -77,8 +99,11 @@
     idleTurn();
     return turns < 2;
   });
-  EXPECT_TRUE(finished);
+  // Checked before the join, which would give a job left behind the time to end.
+  EXPECT_TRUE(finished) << "run() returned before the job had ended";
   releaser.join();
+  EXPECT_TRUE(secondTurnCame) << "no second turn came in " << kPatience.count()
+                              << " s, before the job was released";
 }
 
 }  // namespace
